Everything a script draws comes out white, solid and at the default thickness, and its rectangles are always unfilled. A script that draws a plan therefore cannot set a boundary apart from a building, and the person must restyle the result by hand.

Scripts should be able to call setpencolor(red, green, blue), setlinestyle(style), setthickness(thickness) and setfill(pattern, red, green, blue). Each applies to what the script draws afterwards: pen colour to all entities, style and thickness to all but texts, fill to rectangles only. An invalid value should stop the script with a clear error. Scripts that call none of them must draw exactly as today.

The four draw functions give every new entity constants for its appearance. DrawPoint, DrawLine and DrawRectangle write kWhite, StyleSolid and kDefaultThickness, DrawRectangle adds a white FillColor with FillClear, and DrawText writes kWhite as its pen colour. The comment on DrawingFunctions says so openly: fixed properties, whatever the current ones are. A script has no argument and no other call with which to influence any of this.

The records themselves have room for more. Color is a 0x00BBGGRR integer, there are five line styles and eight fill patterns, and points, lines and polygons each carry a thickness. So the limitation sits entirely in the callbacks that fill in the records, and I can lift it there without touching what is stored.

The first design question is whether to extend the draw functions with extra parameters or to add functions that set a state. Extra parameters would change the declarations that existing scripts are compiled against, and drawline already takes six numbers. A state that later draw calls pick up leaves those declarations alone, and it also suits scripts, which usually draw a group of things in one style and then move on to the next.

I considered taking the program's current drawing settings instead. That would make the same script produce different results depending on what the person last chose, and it would change the output of every existing script. The present comment rules this out on purpose, so the starting style stays white, solid, default thickness and unfilled, and only the script itself can depart from it.

The state goes into a small struct, ScriptStyle, whose member initialisers are exactly the constants used today. DrawingFunctions holds one as style_. Since RegisterDrawingFunctions creates a new DrawingFunctions object through make_shared, each registration starts from the defaults. RunScriptText builds a fresh engine for each script and executes it once, so a colour set by one script cannot reach the next script run that way.

There is one consequence for code that registers the functions itself and executes the same engine several times: the style lasts as long as the registered callbacks, so a second Execute starts with what the first one left. A program that sets its style before drawing is unaffected, and one that never sets a style sees the defaults on every execution as long as no other program has run on that engine. I accept this and say it in the comment on the struct, because the host callbacks get no signal that a new execution begins.

Colours come in as three numbers rather than one packed integer. The packed order has red in the low byte, which surprises anyone used to web colours, and a script author should not have to know it. ReadColor shifts red by 0, green by 8 and blue by 16 bits. For setpencolor(0, 128, 255) that gives 0x8000 combined with 0xFF0000, which is 0xFF8000, the correct value in this layout.

As a full example, take a script that calls setpencolor(255, 0, 0) and then drawline(0, 0, 0, 10, 0, 0). Under the present code setpencolor is not registered here, so the script probably fails to compile; without that call, the line gets PenColor 0xFFFFFF. With the new functions the line gets 0x0000FF, which is red, while its Style stays StyleSolid and its Thickness stays kDefaultThickness, because neither has been set.

Line styles and fill patterns are numbers from 0, matching the enum values that are stored. Names would read better in a script, but they would add a spelling to parse and to keep stable, and I prefer not to tie scripts to display names that may be reworded. The upper bounds come from kLineStyleCount and kFillingCount, so the accepted ranges are 0 to 4 and 0 to 7, and they grow if those counts are raised along with the enums.

Values outside the range have to be refused before they are narrowed. A style of 256 cast to std::uint8_t would silently become 0 and draw a solid line, and a red of 300 would spill into the green byte. CheckRange compares the 64-bit value first and returns a ScriptValue::Error, the same mechanism the draw functions use. For setpencolor(300, 0, 0) the message is "setpencolor: red must be from 0 to 255, not 300". The thickness must be finite and above 0, and NaN is caught by the isfinite test rather than by the comparison, which would let it through.

Each setter checks all its arguments before it changes anything. ReadColor writes its output only after the third component has passed, and SetFill checks the pattern before it reads the colour, then stores the pattern last. A refused call therefore leaves the style untouched. That matters little within one execution, since the error ends it, but it keeps the state whole if the engine is executed again.

Not every property fits every kind. DrawText has neither a line style nor a thickness to set, so it takes only the pen colour, and its FillColor and Filling stay white and clear. I keep the fill to rectangles on purpose: a script that fills a rectangle and then labels it would otherwise probably put a filled box behind the label. Points, lines and rectangles share ApplyPen, so the three cannot drift apart.

The new declarations live beside the class, because only this code registers them and nobody else needs their text. The callbacks capture the same shared object as the draw callbacks, so the comment about shared ownership has to mention them, and the descriptions that speak of fixed properties need correcting. The new names are now known to every script. One that declares its own setfill probably still compiles, if the engine lets script declarations hide host functions as Pascal scoping suggests, but that should be checked.

A test should first pin the defaults: one call of each draw function with no setter gives the values of today. Then it should set all four properties, draw one of each kind and compare the fields, including a text that keeps FillClear after setfill(2, 0, 255, 0) while a rectangle gets Filling 2 and FillColor 0x00FF00. An entity drawn before a setter must keep its old look. Finally, the bounds deserve cases: 0 and 255 pass, -1 and 256 stop the script, style 4 passes and 5 does not, and a thickness of 0 is refused.

@@ -3,7 +3,8 @@
  * file and passes its text to RunScriptText, which sets up a fresh engine, registers the
  * callbacks, compiles, and executes only when compiling succeeded. Each drawing callback checks
  * its coordinates, takes a new entity from the drawing, copies the current layer's flags, sets the
- * fixed properties and hands the stored slot to Added. The callbacks keep references to the
+ * other properties, some of them from the style the script has chosen, and hands the stored slot
+ * to Added. The set callbacks only change that style. The callbacks keep references to the
  * drawing, io, options and result, so these have to outlive the engine.
  */
 #include "engine/script/script_host.h"
@@ -48,12 +49,86 @@
 
 namespace {
 
+// The functions that choose the look of what the script draws after them. Colours are given as
+// red, green and blue from 0 to 255; styles and patterns by their number in LineStyle and Filling.
+constexpr std::string_view kSetPenColorDeclaration = "procedure setpencolor(const red,green,blue : longint)";
+constexpr std::string_view kSetLineStyleDeclaration = "procedure setlinestyle(const style : longint)";
+constexpr std::string_view kSetThicknessDeclaration = "procedure setthickness(const thickness : double)";
+constexpr std::string_view kSetFillDeclaration = "procedure setfill(const pattern,red,green,blue : longint)";
+
+// The look of the next entities. It starts white, thinnest and plain, and lasts as long as the
+// registered callbacks, so executing the same engine again goes on with what was set last.
+struct ScriptStyle {
+  Color penColor = kWhite;
+  std::uint8_t lineStyle = StyleSolid;
+  double thickness = kDefaultThickness;
+  Color fillColor = kWhite;
+  std::uint8_t filling = FillClear;
+
+  // For points, lines and polygons; a text has only the pen colour.
+  template <class T>
+  void ApplyPen(T& e) const {
+    e.PenColor = penColor;
+    e.Style = lineStyle;
+    e.Thickness = thickness;
+  }
+};
+
+// The error for a value outside 0..highest, nothing for a good one. Tested before the value is
+// narrowed, so that 256 does not pass as 0.
+std::optional<ScriptValue> CheckRange(const char* function, const char* parameter, const ScriptValue& v,
+                                      std::int64_t highest) {
+  const std::int64_t value = v.AsInteger();
+  if (value >= 0 && value <= highest) return std::nullopt;
+  return ScriptValue::Error(std::string(function) + ": " + parameter + " must be from 0 to " +
+                            std::to_string(highest) + ", not " + std::to_string(value));
+}
+
+// Puts red, green and blue together, red in the low byte. `color` changes only when all are good.
+std::optional<ScriptValue> ReadColor(const char* function, std::span<ScriptValue> rgb, Color& color) {
+  static constexpr const char* kComponents[] = {"red", "green", "blue"};
+  Color mixed = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (auto error = CheckRange(function, kComponents[i], rgb[i], 255)) return error;
+    mixed |= static_cast<Color>(rgb[i].AsInteger()) << (8 * i);
+  }
+  color = mixed;
+  return std::nullopt;
+}
+
 // Adds the script's entities: on the current layer with its flags, UseZ 0,
-// and fixed properties (white, thinnest, plain) whatever the current ones are.
+// and in the style the script has set, whatever the program's current one is.
 class DrawingFunctions {
  public:
   DrawingFunctions(Drawing& drawing, const ScriptRunOptions& options, ScriptRunResult& counts)
       : drawing_(drawing), options_(options), counts_(counts) {}
+
+  ScriptValue SetPenColor(std::span<ScriptValue> a) {
+    if (auto error = ReadColor("setpencolor", a, style_.penColor)) return *error;
+    return ScriptValue();
+  }
+
+  ScriptValue SetLineStyle(std::span<ScriptValue> a) {
+    if (auto error = CheckRange("setlinestyle", "style", a[0], kLineStyleCount - 1)) return *error;
+    style_.lineStyle = static_cast<std::uint8_t>(a[0].AsInteger());
+    return ScriptValue();
+  }
+
+  ScriptValue SetThickness(std::span<ScriptValue> a) {
+    const double thickness = a[0].AsReal();
+    if (!std::isfinite(thickness) || thickness <= 0)
+      return ScriptValue::Error("setthickness: the thickness must be a finite number above 0");
+    style_.thickness = thickness;
+    return ScriptValue();
+  }
+
+  // Used by rectangles only; texts stay without a fill.
+  ScriptValue SetFill(std::span<ScriptValue> a) {
+    if (auto error = CheckRange("setfill", "pattern", a[0], kFillingCount - 1)) return *error;
+    if (auto error = ReadColor("setfill", a.subspan(1), style_.fillColor)) return *error;
+    style_.filling = static_cast<std::uint8_t>(a[0].AsInteger());
+    return ScriptValue();
+  }
 
   ScriptValue DrawPoint(std::span<ScriptValue> a) {
     if (auto error = CheckFinite("drawpoint", a)) return *error;
@@ -68,9 +143,7 @@
     p.Nature = NatureCad;
     p.Symbol = SymbolDot;
     p.Size = 1.0;
-    p.PenColor = kWhite;
-    p.Style = StyleSolid;
-    p.Thickness = kDefaultThickness;
+    style_.ApplyPen(p);
     if (options_.canvas) FillCanvasCache(p, *options_.canvas);
     return Added(ScriptEntityKind::Point, drawing_.AddPoint(std::move(p)), "points", counts_.pointsAdded);
   }
@@ -85,9 +158,7 @@
     l.X2 = a[3].AsReal();
     l.Y2 = a[4].AsReal();
     l.Z2 = a[5].AsReal();
-    l.PenColor = kWhite;
-    l.Style = StyleSolid;
-    l.Thickness = kDefaultThickness;
+    style_.ApplyPen(l);
     l.Stage = 2;
     if (options_.canvas) FillCanvasCache(l, *options_.canvas);
     return Added(ScriptEntityKind::Line, drawing_.AddLine(std::move(l)), "lines", counts_.linesAdded);
@@ -103,11 +174,9 @@
     const RectangleCorners c = RectangleVertexOrder(a[0].AsReal(), a[1].AsReal(), a[3].AsReal(), a[4].AsReal());
     for (int i = 0; i < 4; ++i) p.AddVertex(c.x[i], c.y[i], z);
     p.Closed = 1;
-    p.PenColor = kWhite;
-    p.FillColor = kWhite;
-    p.Style = StyleSolid;
-    p.Filling = FillClear;
-    p.Thickness = kDefaultThickness;
+    style_.ApplyPen(p);
+    p.FillColor = style_.fillColor;
+    p.Filling = style_.filling;
     if (options_.canvas) FillCanvasCache(p, *options_.canvas);
     return Added(ScriptEntityKind::Polygon, drawing_.AddPolygon(std::move(p)), "polygons", counts_.rectanglesAdded);
   }
@@ -124,7 +193,7 @@
     t.Size = 1.0;
     t.FixedSize = 0;
     t.Angle = 0;
-    t.PenColor = kWhite;
+    t.PenColor = style_.penColor;
     t.FillColor = kWhite;
     t.FontStyle = FontNone;
     t.Filling = FillClear;
@@ -170,13 +239,14 @@
   Drawing& drawing_;
   const ScriptRunOptions& options_;
   ScriptRunResult& counts_;
+  ScriptStyle style_;
 };
 
 }  // namespace
 
 void RegisterDrawingFunctions(ScriptEngine& engine, Drawing& drawing, ScriptIo& io, const ScriptRunOptions& options,
                               ScriptRunResult& counts) {
-  // Shared ownership, because the four draw callbacks each capture this object and it has to live
+  // Shared ownership, because the draw and set callbacks each capture this object and it has to live
   // on after this function returns, until the engine drops the last of them.
   auto functions = std::make_shared<DrawingFunctions>(drawing, options, counts);
   engine.RegisterFunction(kShowTextDeclaration, [&io](std::span<ScriptValue> a) {
@@ -211,6 +281,13 @@
   engine.RegisterFunction(kDrawRectangleDeclaration,
                           [functions](std::span<ScriptValue> a) { return functions->DrawRectangle(a); });
   engine.RegisterFunction(kDrawTextDeclaration, [functions](std::span<ScriptValue> a) { return functions->DrawText(a); });
+  engine.RegisterFunction(kSetPenColorDeclaration,
+                          [functions](std::span<ScriptValue> a) { return functions->SetPenColor(a); });
+  engine.RegisterFunction(kSetLineStyleDeclaration,
+                          [functions](std::span<ScriptValue> a) { return functions->SetLineStyle(a); });
+  engine.RegisterFunction(kSetThicknessDeclaration,
+                          [functions](std::span<ScriptValue> a) { return functions->SetThickness(a); });
+  engine.RegisterFunction(kSetFillDeclaration, [functions](std::span<ScriptValue> a) { return functions->SetFill(a); });
 }
 
 ScriptRunResult RunScriptText(std::string_view text, Drawing& drawing, ScriptIo& io, const ScriptRunOptions& options) {
